The discovery tests check the PJLink line reader only on lines that arrive complete, and they reach the name query only through a whole search. A regression that hangs on a silent projector, ignores a wake-up or accepts an over-long line could slip through.

Please test both directly: timeout, wake-up, closed peer, closed port and the line length limit. The reply tables and buffer checks should also cover texts that just fit, the remaining PJLink error answers, a cut MAC text, the last filled name and zeroed unused bytes. Existing checks stay, and everything stays on loopback or local sockets.

The line reader has one test around its socket behaviour, `LineEndSplitAcrossReads`. It opens a socket pair, writes a greeting ending in "\r", then writes "\n" together with the name reply, and expects both lines to come out clean. Both reads succeed, and both pass -1 as the wake descriptor. The ways in which `ReadCrLine` is declared to fail, namely timeout, close, an over-long line and a readable `wakeFd`, therefore have no check of their own there.

These failures matter more than the happy path. A projector that accepts a connection and then says nothing is an ordinary situation on a network, and the reader is what keeps it from blocking the search. If the reader ignored its deadline or its wake descriptor, the user would notice a discovery that hangs or cannot be cancelled.

`QueryName` has the same gap one level up. It is declared to return an empty string when the projector wants a password, gives no name or does not answer in time, and it takes an optional wake descriptor. Calling it directly against `PjlinkResponder` lets me check its result without a UDP search in front of it. The responder's counters then confirm one name query and no search.

For the silent projector I do not want another responder mode, because that would change a component for the sake of a test. A TCP socket that listens and never accepts is enough, since the kernel completes the connection from the backlog and no greeting ever follows. With a timeout of 200 ms, `QueryName` should return an empty string after at least 150 ms and in less than 2000 ms. The lower bound leaves room for millisecond rounding, and the upper one for a busy machine.

The same listener serves the wake case. I make one end of a socket pair readable before the call and pass it as `wakeFd` with a timeout of 20000 ms. The result should be empty in under 5 seconds. If the query dropped the descriptor, it would sit there for the full 20 seconds and the elapsed-time check would fail. Once the listener is closed, a third query to the same port should also give an empty name.

A free loopback port is already needed by `AnswersOnTheListenPortCount`, which creates, binds, inspects and closes a raw descriptor inline. Copying that for TCP would duplicate the block, so I move it into a helper, `LoopbackSocket`, that takes the socket type and returns an `Fd`. In the UDP test the returned `Fd` is a temporary, so it is closed at the end of the assertion and the port is free again before the responder starts. The helper also checks `socket` and `getsockname`, whose results the inline code ignores. The old assertion on `bind` lives on, because any failure yields an invalid descriptor and the test asserts validity.

The socket pair deserves a helper too. The present test closes its two descriptors by hand at the end, so an `ASSERT_` that fails earlier leaks them. It also passes literal byte counts to `write`. The second count is 17, but the literal "\n%1NAME=Hall-2\r\n" holds 16 characters, so the terminating NUL is sent as well. That does no harm today because nothing reads after that line, but it is not what the test means to send. `SocketPair::Send` takes the length from a `std::string`, so the peer sends exactly the 16 bytes.

For the length limit I have to read `kMaxLine` carefully. It is 136 and is described as including the terminator, so the longest legitimate line has 135 characters before "\r", and I expect that line to be returned whole. I send it in the same write as a greeting, which also checks that bytes read past the first line are not lost. I do not test 136 characters before the terminator, because the declaration can be read either way at that point.

For the refusal I send 272 bytes with no "\r" at all. That is beyond the limit under any reading, and it avoids relying on whether the reader looks for the terminator or the length first. The call must return false, and it must do so before the five-second deadline. Otherwise a reader that collects bytes without limit until time runs out would pass as well.

The unfinished line goes through three endings on one connection. The peer sends "%1NAME=Ha" and stops. First the deadline of 200 ms ends the read, with a quiet wake descriptor attached. Then a byte on the wake pair ends the next read, and finally the peer closes. The last two reads share a five-second deadline and one check that it has not passed, because a reader that ignored either event would run right up to it. No partial text may count as a line in any of the three cases.

The name table skips two of the four PJLink error answers: it has ERR1 and ERR3, while `NameFromReply` is declared to remove ERR1 to ERR4. I add the missing two and correct the comment above the table to match. The table also cuts names longer than 64 bytes but never holds one of exactly 64, so an off-by-one that trims a name which just fits would go unnoticed.

UTF-8 makes that boundary more interesting. The present row has 63 'a' bytes followed by a two-byte character, and the expected result is only the 63 'a' bytes. That result would be the same if every non-ASCII byte were simply discarded. With 62 'a' bytes and the same character the name is exactly 64 bytes and must come back whole, which does tell the two apart. With 62 'a' bytes and the three-byte euro sign the name is 65 bytes, the cut falls inside the character, and 62 'a' bytes must remain.

The acknowledge table has the same shape of gap. Its long MAC text has 40 characters and is cut to 31, but nothing shows that exactly 31 survive untouched. One row covers that, and another shows that "%2ACKN\r", which lacks the equals sign of the answer prefix, is not accepted.

For the buffers, `FillPjtBuffers` promises that unused bytes of an entry are zero. The layout test fills the buffers with 'X' beforehand but looks only at byte 64 of the name and byte 31 of the extra text, plus the NUL that `EXPECT_STREQ` needs. For "Hall-2" I check every byte from index 6 through 64, and likewise the rest of the MAC entry. In the capped case, a MAC text of 40 characters must be cut to 31, and the name in entry 255 must be its first 64 bytes. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -28,6 +28,40 @@
     o.mode = mode;
     o.name = std::move(name);
     return o;
+}
+
+constexpr Bytes kLoopback{127, 0, 0, 1};
+
+// A connected pair of local sockets: the code under test reads from one end, and the test plays
+// the peer on the other.
+struct SocketPair {
+    Fd reader, peer;
+
+    bool Open() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        reader.Reset(fds[0]);
+        peer.Reset(fds[1]);
+        return true;
+    }
+    bool Send(const std::string& text) const {
+        return ::write(peer.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+};
+
+// A socket of the given type bound to a free loopback port. Binding to port 0 lets the kernel
+// pick the port, and getsockname reads it back into `port`. Invalid when any step fails.
+Fd LoopbackSocket(int type, int& port) {
+    Fd fd(::socket(AF_INET, type, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return Fd();
+    port = ntohs(sa.sin_port);
+    return fd;
 }
 
 TEST(ProjectorSearch, FindsTheResponderAndAsksItsName) {
@@ -74,21 +108,10 @@
 }
 
 TEST(ProjectorSearch, AnswersOnTheListenPortCount) {
-    // Find a free UDP port for the second socket.
+    // Find a free UDP port for the second socket. The temporary closes at the end of the
+    // statement, which frees the port for the search.
     int port = 0;
-    {
-        // Binding to port 0 lets the kernel pick a free port. getsockname reads it back, and
-        // closing the socket frees the port for the search.
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
-        ::close(fd);
-    }
+    ASSERT_TRUE(LoopbackSocket(SOCK_DGRAM, port).Valid());
     auto options = Responder(Mode::Named, "Listen");
     // The responder answers on this port instead of the sender's port, so a result proves that the
     // search listens on listenPort.
@@ -183,6 +206,9 @@
         {"%2ACKN=00:1B\x01:44\r", true, "00:1B:44"},  // control bytes dropped
         {"%2ACKN=0123456789012345678901234567890123456789\r", true,
          "0123456789012345678901234567890"},  // cut to fit the 32-byte entry
+        {"%2ACKN=0123456789012345678901234567890\r", true,
+         "0123456789012345678901234567890"},  // 31 characters just fit
+        {"%2ACKN\r", false, ""},              // no "=" after the command
         {"%2SRCH\r", false, ""},
         {"%1ACKN=00:1B:44:11:3A:B7\r", false, ""},
         {"", false, ""},
@@ -203,7 +229,11 @@
     // 63 'a' bytes plus the two-byte é reach 65 bytes. Cutting to 64 must drop the whole
     // character, which leaves 63 'a'.
     const std::string utf8Cut = std::string(63, 'a') + "\xC3\xA9";  // é across byte 64
-    // ERR1 and ERR3 count as error answers and give an empty name, while ERR12 is kept as a name.
+    // A two-byte character that ends exactly at 64 bytes is kept, and a three-byte one that would
+    // reach 65 bytes is dropped whole.
+    const std::string utf8Fits = std::string(62, 'a') + "\xC3\xA9";
+    const std::string utf8Wide = std::string(62, 'a') + "\xE2\x82\xAC";
+    // ERR1 to ERR4 count as error answers and give an empty name, while ERR12 is kept as a name.
     // Tabs are dropped, and replies to other commands give an empty name.
     struct Case {
         std::string line;
@@ -213,9 +243,14 @@
         {"%1NAME=Saal 3 links", "Saal 3 links"},
         {"%1NAME=", ""},
         {"%1NAME=ERR1", ""},
+        {"%1NAME=ERR2", ""},
         {"%1NAME=ERR3", ""},
+        {"%1NAME=ERR4", ""},
         {"%1NAME=ERR12", "ERR12"},
         {"%1NAME=" + longName, std::string(64, 'n')},
+        {"%1NAME=" + std::string(64, 'n'), std::string(64, 'n')},
+        {"%1NAME=" + utf8Fits, utf8Fits},
+        {"%1NAME=" + utf8Wide, std::string(62, 'a')},
         {"%1NAME=" + utf8Cut, std::string(63, 'a')},
         {"%1NAME=Tab\there", "Tabhere"},
         {"%1INPT=31", ""},
@@ -230,21 +265,98 @@
 // A peer that ends its lines with "\r\n" may have the "\n" arrive with the
 // next packet; it must not become part of the next line.
 TEST(PjlinkReplies, LineEndSplitAcrossReads) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair s;
+    ASSERT_TRUE(s.Open());
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // pending carries the bytes read past one line end into the next call.
     std::string pending, line;
-    ASSERT_EQ(::write(fds[1], "PJLINK 0\r", 9), 9);
+    ASSERT_TRUE(s.Send("PJLINK 0\r"));
     // The first read ends at "\r". The "\n" comes with the next write and must be skipped rather
     // than left at the start of the name line.
-    ASSERT_TRUE(ReadCrLine(fds[0], pending, line, deadline, -1));
+    ASSERT_TRUE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
     EXPECT_EQ(line, "PJLINK 0");
-    ASSERT_EQ(::write(fds[1], "\n%1NAME=Hall-2\r\n", 17), 17);
-    ASSERT_TRUE(ReadCrLine(fds[0], pending, line, deadline, -1));
+    ASSERT_TRUE(s.Send("\n%1NAME=Hall-2\r\n"));
+    ASSERT_TRUE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
     EXPECT_EQ(line, "%1NAME=Hall-2");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(PjlinkReplies, LongestLineIsReadAndAnEndlessOneRefused) {
+    SocketPair s;
+    ASSERT_TRUE(s.Open());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string pending, line;
+    // kMaxLine counts the terminator. Both lines come in one write, so the second one must survive
+    // the read of the first.
+    const std::string longest(kMaxLine - 1, 'n');
+    ASSERT_TRUE(s.Send("PJLINK 0\r" + longest + "\r"));
+    ASSERT_TRUE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
+    EXPECT_EQ(line, "PJLINK 0");
+    ASSERT_TRUE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
+    EXPECT_EQ(line, longest);
+    // Too many bytes without a terminator are refused at once, not when the time is up.
+    ASSERT_TRUE(s.Send(std::string(2 * kMaxLine, 'n')));
+    EXPECT_FALSE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(PjlinkReplies, AnUnfinishedLineIsNoLine) {
+    SocketPair s, wake;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(wake.Open());
+    std::string pending, line;
+    ASSERT_TRUE(s.Send("%1NAME=Ha"));
+    // Nothing more comes, and the wake descriptor stays quiet: the deadline ends the read.
+    const auto start = Clock::now();
+    EXPECT_FALSE(ReadCrLine(s.reader.Get(), pending, line, start + std::chrono::milliseconds(200),
+                            wake.reader.Get()));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // A readable wake descriptor and a closed peer each end the read before the deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(wake.Send("x"));
+    EXPECT_FALSE(ReadCrLine(s.reader.Get(), pending, line, deadline, wake.reader.Get()));
+    s.peer.Reset();
+    EXPECT_FALSE(ReadCrLine(s.reader.Get(), pending, line, deadline, -1));
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(PjlinkNameQuery, GivesTheNameOrNothing) {
+    struct Case {
+        Mode mode;
+        const char* expectedName;
+    } cases[] = {{Mode::Named, "Hall-2"}, {Mode::Unnamed, ""}, {Mode::Password, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PjlinkResponder responder(Responder(c.mode));
+        ASSERT_TRUE(responder.Start());
+        EXPECT_EQ(QueryName(kLoopback, responder.TcpPort(), 1000), c.expectedName);
+        EXPECT_EQ(responder.NameQueries(), 1);
+        EXPECT_EQ(responder.Searches(), 0);
+    }
+}
+
+TEST(PjlinkNameQuery, ASilentPeerHoldsItOnlyUntilTimeoutOrWake) {
+    // The kernel completes connections to a listening socket, but nobody accepts or greets.
+    int port = 0;
+    Fd silent = LoopbackSocket(SOCK_STREAM, port);
+    ASSERT_TRUE(silent.Valid());
+    ASSERT_EQ(::listen(silent.Get(), 4), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(QueryName(kLoopback, port, 200), "");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // A readable wake descriptor ends a query that could last 20 s.
+    SocketPair wake;
+    ASSERT_TRUE(wake.Open());
+    ASSERT_TRUE(wake.Send("x"));
+    start = Clock::now();
+    EXPECT_EQ(QueryName(kLoopback, port, 20000, wake.reader.Get()), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // With the listener gone the port is closed, which gives no name either.
+    silent.Reset();
+    EXPECT_EQ(QueryName(kLoopback, port, 1000), "");
 }
 
 TEST(PjtBuffers, LayoutOfOneEntry) {
@@ -270,6 +382,9 @@
     EXPECT_EQ(names[64], '\0');
     EXPECT_STREQ(extra, "00:1B:44:11:3A:B7");
     EXPECT_EQ(extra[31], '\0');
+    // Every byte of the entry after its text is zero, not just the last one.
+    for (std::size_t i = p.name.size(); i <= kNameBytes; ++i) EXPECT_EQ(names[i], '\0') << i;
+    for (std::size_t i = p.mac.size(); i < kExtraBytes; ++i) EXPECT_EQ(extra[i], '\0') << i;
     // Entry 1 is not touched.
     EXPECT_EQ(addresses[4], 0xAA);
     EXPECT_EQ(names[65], 'X');
@@ -286,6 +401,7 @@
         found[i].name = std::string(100, static_cast<char>('a' + i % 26));
     }
     found[1].name.clear();
+    found[2].mac = std::string(40, 'm');
     // A 257th slot shows that filling stops at 256 entries and leaves that slot untouched.
     const std::size_t slots = 257;  // one entry more than ever filled
     std::vector<unsigned char> addresses(4 * slots, 0xAA);
@@ -295,6 +411,9 @@
     // Names are cut to 64 bytes, and the cleared name of entry 1 becomes an empty string.
     EXPECT_EQ(std::string(&names[0]), std::string(64, 'a'));
     EXPECT_EQ(std::string(&names[65]), "");
+    // The last filled entry is cut the same way, and a MAC text is cut to 31 bytes.
+    EXPECT_EQ(std::string(&names[65 * 255]), found[255].name.substr(0, 64));
+    EXPECT_EQ(std::string(&extra[32 * 2]), std::string(31, 'm'));
     EXPECT_EQ(addresses[4 * 255 + 3], 255);
     EXPECT_EQ(addresses[4 * 256], 0xAA);
     EXPECT_EQ(names[65 * 256], 'X');
